The benchmarks time dhs_PT and the three inverse routines Tds_hP, Tdh_sP and Pdh_Ts, but not the other state routine, Phs_Td, nor the saturation routines Psat, Tsat, dhs2_T and dhs2_P. A slowdown in any of these five would go unnoticed.

Please time them as well. Phs_Td should run over the same vapour, liquid, two-phase and supercritical states as dhs_PT, with its two-phase states being real half-and-half mixtures by mass. The saturation routines should run over states on the saturation line of each substance. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The library offers two forward state routines, dhs_PT from pressure and temperature and Phs_Td from temperature and density. It also offers four saturation routines: Psat, Tsat, dhs2_T and dhs2_P. Only dhs_PT and the inverse routines Tds_hP, Tdh_sP and Pdh_Ts are registered with the benchmark library here. The other five are declared in the same public header, yet running this program says nothing about their cost.

The obstacle for Phs_Td is the data, not the harness. Its signature is a substance name, two Real inputs and five Real outputs, which is exactly the Routine type that over already accepts. However, over picks its inputs through pointers to members of Point, and Point holds only P, T, h and s. In the single-phase branch of grid, dhs_PT does return the density in the local d, but only h and s are copied into the point, so the density is lost.

So Point needs a density member, and grid has to fill it in both branches. I put d between T and h, which follows the order of the library's own argument lists. Because Point is initialised positionally as {k, 0, 0, 0, 0}, I extend that initialiser with one more zero. The rest of grid assigns the values by member name, so the new position disturbs nothing there.

For vapour, liquid and supercritical points the density is simply the d that dhs_PT returns. Phs_Td then receives a temperature and density that belong to the same state as the point's P, h and s. That makes its figures directly comparable with those of dhs_PT for the same region argument.

The two-phase branch needs more care. There h and s are the plain means of the vapour and liquid values, which describes a mixture that is half vapour and half liquid by mass. Density does not average that way; specific volume does. The matching density is therefore 2 / (1 / dv + 1 / dl).

An example shows the difference. Take dv = 10 and dl = 800 kg/m3. The arithmetic mean is 405 kg/m3, which corresponds to a mixture that is about 98.8 per cent liquid by mass. The mean of the specific volumes is (0.1 + 0.00125) / 2 = 0.050625 m3/kg, which gives about 19.75 kg/m3 and a liquid fraction of one half. With the arithmetic mean, Phs_Td would be timed almost at the bubble line, while Tds_hP at the same point would be timed in the middle of the dome.

Air is the one substance whose dew and bubble lines differ. The point takes T = Tv, the dew temperature at P, while dl comes from the bubble temperature at the same pressure. The pressure that Phs_Td finds from Tv and this density therefore need not equal the point's P exactly. The density lies well between the vapour and liquid densities, so the state is most likely still two-phase, which is what the region is meant to exercise. Pdh_Ts already starts from Tv and the mean entropy in the same way, so I accept the same approximation here.

The saturation routines do not fit Routine. Psat and Tsat take one input and give two outputs, while dhs2_T and dhs2_P take one input and give ten. I add one function pointer type and one small driver for each shape, modelled on over: both call the routine with a single member of the point and keep the first output alive with DoNotOptimize. A variadic template could fold all three shapes into one, but it would need index sequences to spread the output array. Two plain helpers are easier to read and stay close to the existing style.

The next question is which points these routines should see. A vapour point lies at half the saturation pressure and 20 K above the saturation temperature, and supercritical points lie above the critical temperature, where there is no saturation line to evaluate. Only the two-phase points have both P and T on the line. The new drivers therefore always use kTwoPhase and take no region argument. With eleven substances and three temperatures each, that gives 33 points. For example, BM_Tsat reads the P of such a point and BM_Psat reads its T, and both values come from saturation calls that grid has already made. The inputs should therefore lie within the range the routines accept.

Registration follows from that. BM_Phs_Td gets DenseRange(kVapour, kAll) like the other state benchmarks, so it reports five arguments from 0 to 4. The four saturation benchmarks are registered without arguments and appear under their bare names. The comment above the registrations has to say so, because it explains the region argument as though every benchmark took one. The opening comment also has to name the additional routines, and the comment on grid should state what a two-phase point is, since the density now depends on it.

The present benchmarks keep their results comparable. Their functions, registrations and arguments are the same, and they read the same P, T, h and s values as before. Point grows by one Real, which changes the stride through the vector slightly, but for small grids that should be negligible next to a property evaluation in extended precision.

There is no result to assert in a benchmark, and I do not want checks inside the timed loop. If the mixture density is ever to be pinned down, the right place is a library test: for a pure substance, Phs_Td at T = Tv and the density above should return x close to 0.5, the pressure of the point, and the mean h and s. Here it is enough that all nine benchmarks run through their points without a fatal error.

@@ -1,6 +1,8 @@
-// Time per call of the state routine dhs_PT and of the inverse routines over
-// grids of vapour, liquid, two-phase and supercritical states of every
-// substance. Run with --benchmark_repetitions=5 and read the medians.
+// Time per call of the state routines dhs_PT and Phs_Td and of the inverse
+// routines over grids of vapour, liquid, two-phase and supercritical states of
+// every substance, and of the saturation routines Psat, Tsat, dhs2_T and
+// dhs2_P over states on the saturation line. Run with
+// --benchmark_repetitions=5 and read the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,15 @@
 
 struct Point {
   int k;
-  Real P, T, h, s;
+  Real P, T, d, h, s;
 };
 
 enum Region { kVapour, kLiquid, kTwoPhase, kSupercritical, kAll };
 
 // States of substance k in one region: three temperatures between the
-// triple and the critical point, and three supercritical pressures.
+// triple and the critical point, and three supercritical pressures. A
+// two-phase point is half vapour, half liquid by mass; its P and T lie on the
+// saturation line (for air, on the dew line).
 std::vector<Point> grid(Region region) {
   std::vector<Point> pts;
   if (region == kAll) {
@@ -40,7 +44,7 @@
       const Real Ts = Ttr + f * (Tcr - Ttr);
       Real Pv, Pl;
       tfs::Psat(nm, Ts, Pv, Pl);
-      Point p{k, 0, 0, 0, 0};
+      Point p{k, 0, 0, 0, 0, 0};
       if (region == kVapour) {
         p.P = 0.5L * Pv, p.T = Ts + 20;
       } else if (region == kLiquid) {
@@ -56,9 +60,11 @@
         Real Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl;
         tfs::dhs2_P(nm, p.P, Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl);
         p.h = (hv + hl) / 2, p.s = (sv + sl) / 2, p.T = Tv;
+        // By mass it is the specific volumes that average, not the densities.
+        p.d = 2 / (1 / dv + 1 / dl);
       } else {
         tfs::dhs_PT(nm, p.P, p.T, d, h, s, Cp, x);
-        p.h = h, p.s = s;
+        p.d = d, p.h = h, p.s = s;
       }
       pts.push_back(p);
     }
@@ -89,16 +95,54 @@
   });
 }
 
+// A saturation routine of a substance and one of a point's values, with the
+// vapour and the liquid side of the line as its two outputs. Only two-phase
+// points lie on the line, so there is no region to choose.
+using SatLine = void (*)(std::string_view, Real, Real&, Real&);
+
+void overSatLine(benchmark::State& state, SatLine routine, Real Point::*a) {
+  run(state, kTwoPhase, [&](const Point& p) {
+    Real out[2];
+    routine(tfs::SubstName[p.k], p.*a, out[0], out[1]);
+    benchmark::DoNotOptimize(out[0]);
+  });
+}
+
+// The same for a routine that gives the full saturated states, five outputs
+// for the vapour and five for the liquid.
+using SatStates = void (*)(std::string_view, Real, Real&, Real&, Real&, Real&, Real&, Real&, Real&,
+                           Real&, Real&, Real&);
+
+void overSatStates(benchmark::State& state, SatStates routine, Real Point::*a) {
+  run(state, kTwoPhase, [&](const Point& p) {
+    Real v[5], l[5];
+    routine(tfs::SubstName[p.k], p.*a, v[0], v[1], v[2], v[3], v[4], l[0], l[1], l[2], l[3], l[4]);
+    benchmark::DoNotOptimize(v[0]);
+  });
+}
+
 void BM_dhs_PT(benchmark::State& state) { over(state, tfs::dhs_PT, &Point::P, &Point::T); }
+void BM_Phs_Td(benchmark::State& state) { over(state, tfs::Phs_Td, &Point::T, &Point::d); }
 void BM_Tds_hP(benchmark::State& state) { over(state, tfs::Tds_hP, &Point::h, &Point::P); }
 void BM_Tdh_sP(benchmark::State& state) { over(state, tfs::Tdh_sP, &Point::s, &Point::P); }
 void BM_Pdh_Ts(benchmark::State& state) { over(state, tfs::Pdh_Ts, &Point::T, &Point::s); }
 
+void BM_Psat(benchmark::State& state) { overSatLine(state, tfs::Psat, &Point::T); }
+void BM_Tsat(benchmark::State& state) { overSatLine(state, tfs::Tsat, &Point::P); }
+void BM_dhs2_T(benchmark::State& state) { overSatStates(state, tfs::dhs2_T, &Point::T); }
+void BM_dhs2_P(benchmark::State& state) { overSatStates(state, tfs::dhs2_P, &Point::P); }
+
 // Region argument: 0 vapour, 1 liquid, 2 two-phase, 3 supercritical, 4 all
-// of them (two-phase points are pure saturated vapour for dhs_PT).
+// of them (two-phase points are pure saturated vapour for dhs_PT). The
+// saturation routines take no argument.
 BENCHMARK(BM_dhs_PT)->DenseRange(kVapour, kAll);
+BENCHMARK(BM_Phs_Td)->DenseRange(kVapour, kAll);
 BENCHMARK(BM_Tds_hP)->DenseRange(kVapour, kAll);
 BENCHMARK(BM_Tdh_sP)->DenseRange(kVapour, kAll);
 BENCHMARK(BM_Pdh_Ts)->DenseRange(kVapour, kAll);
+BENCHMARK(BM_Psat);
+BENCHMARK(BM_Tsat);
+BENCHMARK(BM_dhs2_T);
+BENCHMARK(BM_dhs2_P);
 
 }  // namespace
